When the disk-usage legend has a single evenly spaced shade, the date and size modes build its title from a position that is not a number, so the title is unpredictable. It should instead show the start of the range, as depth mode does.

In addShadeCaptions() each entry has a position m on the gradient, and a lone evenly spaced entry gets it by dividing 0 by 0. The fill copes with this: std::isnan(m) selects undefinedValueColor. The depth title copes too, because it replaces a NaN depth by 0 before converting it to qint64. The other two titles do not. The date title passes a NaN number of seconds to dateOfColorValue(), which probably rounds it to an integer, and the size title converts double(m) times the maximum straight to quint64. Converting NaN to an integer has no defined result in C++.

I settle the number once, before any title is made: position is 0 when m is NaN and m otherwise. Repeating the depth branch's check in the date and size branches would also work, but it would leave three copies of one rule. Changing m itself would be wrong, because the fill relies on the NaN to choose the undefined colour. I choose 0 because the first of several evenly spaced shades sits there, so a lone shade reads as the minimum date or as 0 bytes, just as a lone depth entry already reads 0.

Take size mode with one shade and a maximum of 400. Today m is NaN and quint64(NaN * 400) may be anything; with position it is quint64(0 * 400), so the title is that of 0 bytes. With five shades and a maximum of 1000, the second entry has m = 0.25 and is titled with 250 both before and after.

Entries titled from collectedDays or sizes[i] do not use the position, so their titles stay the same. The depth branch can drop its own NaN check, since a finite position times the depth is never NaN. A test should set one shade in size mode and in a date mode, expect the titles of 0 bytes and of the minimum date, and check that the fill is still undefinedValueColor. It should also keep a tree of depth 0 titled with 0.

@@ -159,13 +159,16 @@
 
         const bool lastDateless = datelessEntry && i == n - 1;
         std::optional<QColor> fill;
-        // A single dated or depth entry divides 0 by 0; that NaN has no place on the gradient and
-        // takes the undefined colour.
+        // A single evenly spaced entry divides 0 by 0, whatever the mode; that NaN has no place on
+        // the gradient and takes the undefined colour.
         if (lastDateless || std::isnan(m))
             fill = options.undefinedValueColor.toQColor();
         else
             fill = qColor(diskUsageGradientColor(options, m));
 
+        // The titles turn the position into an integer, which must not be done with a NaN. A single
+        // entry is titled like the first of several, with the start of the range.
+        const float position = std::isnan(m) ? 0.0f : m;
         QString title;
         if (dateMode) {
             if (lastDateless)
@@ -178,19 +181,18 @@
                 title = KitDates::string(
                     dateOfColorValue(diskUsageNodeMinColorValue(root) +
                                      (diskUsageNodeMaxColorValue(root) - diskUsageNodeMinColorValue(root)) *
-                                         double(m)),
+                                         double(position)),
                     KitDates::Style::Medium, KitDates::Style::None);
         } else if (mode == DiskUsageColorization::Size) {
             // Evenly spaced shades are titled with their share of the largest value: with five
             // shades and a maximum of 1000, the second stands for 250.
             title = VTRLLanguageAuxiliaries::localizedSizeString(
-                collectedSizes ? sizes[i] : quint64(double(m) * diskUsageNodeMaxColorValue(root)));
+                collectedSizes ? sizes[i] : quint64(double(position) * diskUsageNodeMaxColorValue(root)));
         } else {
-            // A tree of depth 0 makes m NaN, which must not be converted to an integer, so its
-            // title shows 0.
-            const float depth = std::ceil(float(m * float(diskUsageNodeMaxDepth(root))));
+            // A tree of depth 0 has a single entry, and its title shows 0.
+            const float depth = std::ceil(float(position * float(diskUsageNodeMaxDepth(root))));
             title = KitStrings::localizedFormat(QStringLiteral("_DISK_USAGE_PANE_DEPTH_CAPTION_TITLE_"),
-                                                {QString::number(qint64(std::isnan(depth) ? 0 : depth))});
+                                                {QString::number(qint64(depth))});
         }
         m_captions.emplace_back(title, border, fill);
     }
